A row of an option page names a kind and a field, but nothing checks that the two go together. A folder kind on an integer field, or an integer kind on a check mark, compiles without complaint and then shows or stores the wrong value. Such a mismatch should stop the build. Rows whose kind suits their field should behave as before.

Row takes the field as a template argument and the kind as an ordinary parameter, and it puts both into a BoundRow without comparing them. The comment above it admits this: whoever adds a row has to match them. TakeField then passes the kind and the field to FromCell, which accepts any ParamKind value together with any field type that it can convert. A wrong kind therefore compiles, and it only shows up when somebody uses the page and gets a strange control or loses a value.

Take an int32_t field that is bound with ParamKind::Folder. Today the row compiles. The user is offered a folder, and a text such as "C:\data" reaches the integer conversion, which ends in Utils::TrimToInteger(cell.Text, 0). That text is not an integer, so the field silently becomes 0. With the check, the same row does not compile. An int32_t field with ParamKind::Integer passes the check, and a cell text of "120" is still stored as 120, because the functions in the row are the same as before.

I describe the permitted pairs with a small overload set, KindSuits, which takes the kind and a pointer to the member. The member pointer already carries the field type, so overload resolution chooses the rule and I need no type traits or extra header. A std::string field accepts Text, Folder and File, a bool field accepts CheckBox, and an int32_t field accepts Integer and AcquisitionSystem. Each overload lists what it accepts, so a kind that is added to ParamKind later is refused until somebody decides which field type it belongs to. That seems the safer default.

A static_assert inside Row would be the obvious tool, but kind is a function parameter and is not a constant expression there. Turning it into a template argument would mean rewriting every row. Instead, Row becomes consteval and throws when KindSuits returns false. A throw that is reached during constant evaluation is a compile error, and the text in the throw expression tells the author what is wrong. Leaving Row as constexpr would catch the mistake only where the result has to be a constant; elsewhere the throw could happen at run time. With consteval, a call to Row can never turn into a run-time exception. The file already uses "using enum", so it is built as C++20 and consteval is available.

The check has no run-time effect, so an ordinary test of the pages should see the same labels, kinds and values as before. The build itself is the main test: the existing rows probably all match their fields, and compiling the file confirms it. To verify the refusal, it is enough to give one row a wrong kind temporarily, for instance Integer on a bool field, and see that the compiler rejects it. The comment on Row also has to change, since it currently says that the kind is not checked.

@@ -39,6 +39,23 @@
                                                  : Utils::TrimToInteger(cell.Text, 0);
 }
 
+// Whether a row of this kind can stand for a field of this type. The type of the member picks the
+// overload, as it does for ToCell and FromCell. A new kind suits no field until it is named here.
+template <typename Owner>
+constexpr bool KindSuits(ParamKind kind, std::string Owner::*) {
+    return kind == ParamKind::Text || kind == ParamKind::Folder || kind == ParamKind::File;
+}
+
+template <typename Owner>
+constexpr bool KindSuits(ParamKind kind, bool Owner::*) {
+    return kind == ParamKind::CheckBox;
+}
+
+template <typename Owner>
+constexpr bool KindSuits(ParamKind kind, int32_t Owner::*) {
+    return kind == ParamKind::Integer || kind == ParamKind::AcquisitionSystem;
+}
+
 // A row bound to one field of one record of the project.
 struct BoundRow {
     // Show and Take are plain function pointers, so rows for fields of different types can stand
@@ -62,10 +79,11 @@
 }
 
 // Takes both functions from the same pair of member pointers, so a row cannot show one field and
-// write another. The kind is not checked against the type of the field; whoever adds a row has to
-// match them.
+// write another. The kind is checked against the type of the field while compiling: Row is
+// consteval, so reaching the throw is a compile error and never an exception at run time.
 template <auto Record, auto Field>
-constexpr BoundRow Row(const char* label, ParamKind kind) {
+consteval BoundRow Row(const char* label, ParamKind kind) {
+    if (!KindSuits(kind, Field)) throw "the kind of this row does not suit the type of its field";
     return {label, kind, &ShowField<Record, Field>, &TakeField<Record, Field>};
 }
 
